Turning "menuEffects" off does not undo the restyling on context menu views that are already restyled. Header backgrounds, the list's background and shadow, and the container's own blur views stay transparent, and the glass stays in the list, although titles already recover. Once the switch is off, the next window move or layout of such a view should show those host views at full opacity again and hide the list's glass. Views the tweak never hid must keep their alpha. The list background may keep its rounded corners. The Settings app stays restyled regardless of the switch.

The header, list and container replacements treat a switched-off "menuEffects" as a reason to do nothing. menuHeaderDidMoveToWindow sets the alpha of bgView to 0.0 only when restyles is true, and the other two return right after the saved host method. That is correct for a view that was never restyled. For a view restyled earlier, it means nothing ever undoes the change. The settings snapshot is reloaded on every change notification, so the switch can change while such views are alive.

Take a header whose bgView starts at alpha 1.0. A window move with the switch on takes it to 0.0. After the switch goes off, another window move calls the host method and skips the setAlpha call, so bgView stays at 0.0 unless the host resets it. The titles already behave better, because their bgView is shown again while the switch is off. The other views should follow the same idea, so that a menu does not end up with some parts restored and others still transparent.

The simplest approach would be to set alpha to 1.0 whenever the switch is off, but that would interfere with views the tweak has never hidden. If the host keeps an effect view at 0.6 for its own reasons, a plain reset would raise it to 1.0 on every layout. I therefore need to know which views were made transparent here. An associated object on the view records exactly that, and it needs no new property on the host's classes. The stored value is the view itself under OBJC_ASSOCIATION_ASSIGN, so the mark takes no reference and cannot create a retain cycle.

setHostViewHidden covers both directions. When hiding, it sets alpha to 0.0 and stores the mark. When showing, it returns at once if the mark is missing; otherwise it sets alpha to 1.0 and clears the mark. Clearing matters because the view is restored once, and whatever alpha the host sets afterwards is left alone. In the header example, the second window move now brings bgView back to 1.0, while an unmarked view at 0.6 stays at 0.6. I restore full opacity and not the earlier value, so a view the host had at 0.6 before it was hidden comes back at 1.0. That is acceptable for backgrounds, shadows and blurs, which are normally opaque views.

The list needs more, because its glass is an extra subview. Each window move with the switch on builds another clip, and setMaterialClipView: makes the property point at the newest one only. Hiding just that clip would leave the earlier ones visible. So each clip gets its own mark, and giveListBack goes through the list's direct subviews and hides every marked one. After two window moves with the switch on and one with it off, both clips are hidden, and backgroundView and shadowView are back at 1.0. The clip key is separate from the key for hidden host views, so a transparent background that is also a subview of the list cannot be mistaken for glass.

I hide the clips instead of removing them, which leaves the subview order and the constraints to the background untouched. If the switch comes on again, the next window move builds a fresh, visible clip as before, so nothing has to unhide the old ones. The background keeps the rounding from roundBackground, since its earlier corner settings are not recorded.

The container can no longer return early, since its loop now has to run in both states. It reads restyles once, so one layout pass treats all its subviews alike, and it renews the inner shadow only while restyling. For the Settings app restyles is always true, so the restoring path is never taken there.

A test should restyle each kind of view with the switch on, turn it off, call the replacement again and check the alphas, including a list with two clips. It should also check that an unmarked view at 0.6 keeps that value, and that a Settings app header stays at 0.0 with the switch off.

@@ -35,6 +35,37 @@
 
 void setAlpha(id view, double alpha) { send<void(double)>(view, SEL_("setAlpha:"), alpha); }
 
+// Associated-object keys: one for the host views made transparent here, one for the clip views
+// made for a list. The value is an unretained object that only serves as a mark.
+constexpr char kHiddenHostViewKey = 0;
+constexpr char kGlassClipKey = 0;
+
+// Makes a host view transparent, or opaque again if it was made transparent here. A view without
+// the mark keeps whatever alpha the host gave it.
+void setHostViewHidden(id view, bool hidden)
+{
+    if (!view || (!hidden && !objc_getAssociatedObject(view, &kHiddenHostViewKey)))
+        return;
+    setAlpha(view, hidden ? 0.0 : 1.0);
+    objc_setAssociatedObject(view, &kHiddenHostViewKey, hidden ? view : nullptr, OBJC_ASSOCIATION_ASSIGN);
+}
+
+// Shows the host's background and shadow again and hides the glass. Every window move adds a clip
+// and the list's property knows only the newest, so the marked subviews are searched for.
+void giveListBack(id list)
+{
+    AutoreleasePool pool;
+    setHostViewHidden(send<id()>(list, SEL_("shadowView")), false);
+    setHostViewHidden(send<id()>(list, SEL_("backgroundView")), false);
+    id subviews = send<id()>(list, SEL_("subviews"));
+    const long long count = send<long long()>(subviews, SEL_("count"));
+    for (long long i = 0; i < count; ++i) {
+        id subview = send<id(long long)>(subviews, SEL_("objectAtIndex:"), i);
+        if (objc_getAssociatedObject(subview, &kGlassClipKey))
+            send<void(bool)>(subview, SEL_("setHidden:"), true);
+    }
+}
+
 void roundBackground(id layer)
 {
     send<void(double)>(layer, SEL_("setCornerRadius:"), kMenuCornerRadius);
@@ -86,8 +117,7 @@
 void menuHeaderDidMoveToWindow(id self, SEL _cmd)
 {
     origMenuHeaderDidMoveToWindow<group>(self, _cmd);
-    if (restyles<group>())
-        setAlpha(send<id()>(self, SEL_("bgView")), 0.0);
+    setHostViewHidden(send<id()>(self, SEL_("bgView")), restyles<group>());
 }
 
 // Every call makes a new pair, also as the list leaves its window: the newest goes behind the
@@ -97,8 +127,10 @@
 void menuListDidMoveToWindow(id self, SEL _cmd)
 {
     origMenuListDidMoveToWindow<group>(self, _cmd);
-    if (!restyles<group>())
+    if (!restyles<group>()) {
+        giveListBack(self);
         return;
+    }
     AutoreleasePool pool;
     id background = send<id()>(self, SEL_("backgroundView"));
     // Both conditions are settled before the first view is changed, so leaving below cannot strand
@@ -107,10 +139,10 @@
     if (!material)
         return;
 
-    setAlpha(send<id()>(self, SEL_("shadowView")), 0.0);
+    setHostViewHidden(send<id()>(self, SEL_("shadowView")), true);
     // Made transparent but left in the hierarchy, since the clip view takes its position and size
     // from it through the constraints below.
-    setAlpha(background, 0.0);
+    setHostViewHidden(background, true);
     roundBackground(layerOf(background));
 
     // The reference from alloc is held until this body ends; by then the list has the clip as a
@@ -119,6 +151,7 @@
         send<id(CGRect)>(send<id()>(objc_getClass("UIView"), SEL_("alloc")), SEL_("initWithFrame:"), CGRectZero));
     id clip = made.get();
     send<void(id)>(self, SEL_("setMaterialClipView:"), clip);
+    objc_setAssociatedObject(clip, &kGlassClipKey, clip, OBJC_ASSOCIATION_ASSIGN);
     send<void(bool)>(clip, SEL_("setTranslatesAutoresizingMaskIntoConstraints:"), false);
     roundClip(layerOf(clip));
     send<void(id)>(clip, SEL_("setBackgroundColor:"), send<id()>(objc_getClass("UIColor"), SEL_("clearColor")));
@@ -160,21 +193,21 @@
 void menuContainerLayoutSubviews(id self, SEL _cmd)
 {
     origMenuContainerLayoutSubviews<group>(self, _cmd);
-    if (!restyles<group>())
-        return;
+    const bool restyled = restyles<group>();
     AutoreleasePool pool;
     Class effectView = visualEffectViewClass();
     id subviews = send<id()>(self, SEL_("subviews"));
     const long long count = send<long long()>(subviews, SEL_("count"));
-    // Without the effect view class the loop does not run at all, yet the shadow renewal after it
-    // still does. Subclasses of the class match too.
+    // Without the effect view class the loop does not run at all, yet while restyling the shadow
+    // renewal after it still does. Subclasses of the class match too.
     for (long long i = 0; effectView && i < count; ++i) {
         id subview = send<id(long long)>(subviews, SEL_("objectAtIndex:"), i);
         if (send<bool(Class)>(subview, SEL_("isKindOfClass:"), effectView))
-            setAlpha(subview, 0.0);
+            setHostViewHidden(subview, restyled);
     }
     // The list was shaded at its window move, before its constraints gave the glass a size.
-    renewInnerShadowIfResized(shadedLayerOf<group>(send<id()>(self, SEL_("listView"))));
+    if (restyled)
+        renewInnerShadowIfResized(shadedLayerOf<group>(send<id()>(self, SEL_("listView"))));
 }
 
 template<HookGroup group>
